Scaled is probably on the drawing hot path, so it is a natural target for speeding up, but its test is too thin to make that safe. Most scales above 2 are untested, 1.75 is checked only with length 0, and scaling a Size is not checked. Pin the exact results for ordinary lengths, positive and negative, at every legal scale. The shared scale must still be restored afterwards.

Scaled turns a length at scale 1 into whole pixels at the current scale, and the platform draws its font, frames and controls at that scale. It therefore probably runs very often while drawing, and somebody will want to make it cheaper with integer arithmetic or a shortcut for common scales. A test file has no hot path of its own to speed up. What it can do for performance is fix the results exactly, so that a faster Scaled can be trusted.

The present table cannot do that. It has nine rows, covering 4, 5, 6, 7, 8 and 16 quarters, so nothing from 9 to 15 is tried. The only row at 7 quarters uses length 0, which gives 0 at any scale. A shortcut that treated 7 quarters as 6 would pass: length 2 should be 3.5 pixels and round to 4, but that shortcut returns 3 and no row notices. The only negative length is -2 at 5 quarters. With the new sweep, length 2 at 7 quarters expects (14 + 2) / 4, which is 4, and length -2 expects -4, so the same shortcut fails.

I prefer a sweep to more rows, because the rule is simple enough to state in integers: multiply by the quarters, add half of kQuartersPerUnit, and divide. For non-negative lengths, that sends a half up. The header promises halves away from zero, so I negate the expected value for the negative length rather than divide a negative number, where truncation towards zero would spoil the rounding. The bounds come from kMinScaleQuarters and kMaxScaleQuarters, and lengths up to 4096 keep the product far from overflow. The existing rows stay, since their hand-written results do not depend on my formula.

A sweep this long should stop at its first mismatch, because a broken Scaled could otherwise print thousands of failures. That calls for ASSERT_EQ, which returns early. The present test saves the scale in kept and restores it in its last statement, so an early return would leak the scale into later tests; its comment gives this as the reason for using EXPECT. I move the saving and restoring into a small class whose destructor restores the scale, and the existing test uses it too. That comment then no longer holds, so it gives way to one on the class. Copying is deleted so that a stray copy cannot restore the scale at an unexpected moment.

The Size overload deserves one check of its own, because a faster version might handle both sides together. At 5 quarters, a Size of 13 by 2 should become 16 by 3: 16.25 rounds down and 2.5 rounds up. The unequal sides also expose a swap or a side left unscaled. These expectations follow from the documented rounding, so the current Scaled should satisfy them without any change outside the tests.

@@ -54,10 +54,21 @@
   }
 }
 
+// The scale outlives a test, so a test that sets it holds one of these. It puts the old scale back
+// even when a failing ASSERT returns early.
+class ScaleKeeper {
+ public:
+  ScaleKeeper() = default;
+  ~ScaleKeeper() { SetScaleQuarters(kept_); }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+ private:
+  const int kept_ = ScaleQuarters();
+};
+
 TEST(Scale, ScalesLengthsToWholePixels) {
-  // The scale outlives the test, so it is saved here and put back at the end. The loop uses EXPECT
-  // because a failing ASSERT would return early and skip that.
-  const int kept = ScaleQuarters();
+  const ScaleKeeper keeper;
   // quarters, length at 1, length at that scale
   const int cases[][3] = {{4, 13, 13}, {5, 13, 16}, {5, 2, 3}, {6, 1, 2},  {6, 3, 5},
                           {8, 16, 32}, {5, -2, -3}, {7, 0, 0}, {16, 3, 12}};
@@ -66,7 +77,26 @@
     SetScaleQuarters(quarters);
     EXPECT_EQ(Scaled(px), expected) << px << " at " << quarters << " quarters";
   }
-  SetScaleQuarters(kept);
+}
+
+// Pins the exact results at every legal scale, so that Scaled can be made faster safely.
+TEST(Scale, ScalesExactlyAtEveryLegalScale) {
+  const ScaleKeeper keeper;
+  for (int quarters = kMinScaleQuarters; quarters <= kMaxScaleQuarters; ++quarters) {
+    SetScaleQuarters(quarters);
+    for (int32_t px = 0; px <= 4096; ++px) {
+      // Half a unit added before the division sends a half up; a negative length mirrors that.
+      const int32_t expected = (px * quarters + kQuartersPerUnit / 2) / kQuartersPerUnit;
+      ASSERT_EQ(Scaled(px), expected) << px << " at " << quarters << " quarters";
+      ASSERT_EQ(Scaled(-px), -expected) << -px << " at " << quarters << " quarters";
+    }
+  }
+}
+
+TEST(Scale, ScalesBothSidesOfASize) {
+  const ScaleKeeper keeper;
+  SetScaleQuarters(5);
+  EXPECT_EQ(Scaled(Size{13, 2}), (Size{16, 3}));
 }
 
 TEST(XResources, FindXftDpiAmongTheResources) {
